The difference dialog opens at a size that follows the screen's scale, but the gaps, buttons and range column inside it keep the same pixel sizes everywhere. At 150 % the buttons are cramped and the ranges squeezed. A range text wider than its column is cut off with no way to see the rest, a long button caption does not fit, and the window can be dragged so small that the listing vanishes. Make the contents follow the same scale, give long captions and ranges room, and stop the dialog shrinking below a usable size. At 100 % with ordinary texts it should look as it does now.

The dialog is sized in one unit and filled in another. In WM_INITDIALOG the wanted size goes through self->Scale(1100) and self->Scale(520), so the outer window grows with the screen's scale. The layout lambda, however, uses plain numbers: a gap of 8, buttons of 96 by 26 and a range column of 300. The lambda captures only the dialog handle, and the comment above it even says that layout needs no self, which is why the scale never reaches it.

An example shows the mismatch. I assume that Scale multiplies by the window's dpi over 96, which its name and its use here suggest. At 150 % with a client area of 1600 by 740, the present lines give a body height of 740-24-26 = 690, a range column 300 wide, a listing at x = 316 with width 1276, and buttons of 96 by 26 at x = 1392 and x = 1496. The fonts are set on the controls separately and are probably scaled, so their text is half as large again inside boxes that have not grown.

With scaled measures the same client area gives a gap of 12, buttons of 144 by 39 and a range column of 450. The body height becomes 740-36-39 = 665, and the listing starts at x = 474 with width 1114. Copy stands at x = 1288 and Close at x = 1444, both at y = 689. These proportions are the ones the dialog has at 100 %.

At 100 % the result should not move. For a client of 1000 by 500 the present comment works out a body height of 450, the listing at x = 316 with width 676, and the buttons at x = 792 and x = 896 with y = 466. The new computation gives the same figures as long as the captions and ranges are short enough for the present sizes, so I keep that example in the comment and state its conditions.

Scaling alone does not solve the width of the texts. The captions come from listing.copy_caption and listing.close_caption, so they probably depend on the interface language, and a fixed width is only a guess at how long they are. I measure both captions in the font each button uses, add padding on both sides, and take the larger of that and the scaled 96. Both buttons share one width so that the row stays even. A caption of up to 72 pixels at 100 % still gets a 96-pixel button.

The range column has the same weakness, and there it loses information. The list box is made with WS_VSCROLL only, so a text wider than the box is cut at the edge and cannot be scrolled into view. I measure each range as it is added and give the list box a horizontal extent, together with WS_HSCROLL so that a scroll bar can appear when the column is still too narrow. A range 400 pixels wide at 100 % gives an extent of 408, and with a scroll bar of 17 pixels and edges of 2 pixels on each side the column becomes 429 instead of 300.

The column cannot be allowed to grow without a limit, because the listing beside it is what the user reads. I cap it at half of the width that remains after the three gaps, so the listing always has at least as much room as the ranges. The same cap applies to a button, which keeps Copy from reaching past the left edge. Today, at a client width of 200, Copy lands at x = 200-208 = -8.

The measured widths have to be available on every WM_SIZE, which raises the question of where to keep them. New members of MainWindow would mean changing its header for something that only this dialog uses. The controls already hold what is needed: the list box returns its extent through LB_GETHORIZONTALEXTENT, and a button returns its caption through GetWindowTextW. Layout therefore reads both back from the controls. Measuring two short captions on each resize should cost next to nothing.

Measuring needs a device context with the control's font selected, and both must be put back afterwards. A small class that does this in its constructor and destructor serves the range loop with one device context for the whole list. If no context can be had, the width comes out as 0 and the scaled minimum sizes apply, which is close to today's behaviour.

The lower bound on the window's size is a separate matter. The present max guards keep sizes from going negative, but they do not keep the dialog usable: at a client width of 300 the listing's width is max(0, 300-24-300) = 0. Answering WM_GETMINMAXINFO with a scaled 640 by 240 stops the user's drag before that point. Shrinking the column further to suit a tiny window would only leave two unreadable panes.

That minimum has one trap. The opening rectangle comes from shell::DialogPlacement, which makes a dialog no larger than the work area, and the system can apply the minimum to SetWindowPos on a window with a sizing frame as well. On a small screen at a high scale, a minimum larger than the work area would then push the dialog back off the screen. I cap both minimum dimensions at the work area. Since 640 by 240 is below 1100 by 520, the minimum can never exceed the size that the placement asks for.

Layout now depends on self, so the order of messages matters. WM_INITDIALOG stores the pointer in DWLP_USER before it creates any control, so the WM_SIZE that SetWindowPos causes finds it. A WM_SIZE or WM_GETMINMAXINFO that came earlier would find a null pointer, so both cases check for it and return FALSE, as WM_COMMAND does. The lambda captures self by reference because WM_INITDIALOG assigns it after the lambda is made, and the comment on self has to change accordingly.

I considered dialog units in the template instead, since the system converts those by the font. The template deliberately has no controls and no font, though, and dialog units would not measure captions or ranges either. Scale is already used for the outer size in the same procedure, so using it for the contents means one rule for the whole dialog.

A test should open the dialog through the on_modal_shown hook and read the control rectangles. At 96 dpi with short texts it should find a column of 300 and buttons of 96 by 26, and at a higher dpi the scaled values. With one very long range, the column should be wider than 300 but no wider than the listing, and LB_GETHORIZONTALEXTENT should be at least the text's width. Sending WM_GETMINMAXINFO should return a minimum no larger than the work area.

@@ -1,6 +1,7 @@
 // The Windows window's list of differences: the ranges beside the hex
 // lines, a Copy button that puts the whole listing on the clipboard, placed
-// by the shell's rule and shut by a close of the window.
+// by the shell's rule, laid out at the window's scale with room for its
+// texts, and shut by a close of the window.
 #include <algorithm>
 
 #include "i18n/lang.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+
+// The dialog's measures, in pixels of a 96 dpi screen; MainWindow::Scale
+// brings them to the window's own scale.
+constexpr int kDiffWidth = 1100;  // the whole window as it opens
+constexpr int kDiffHeight = 520;
+constexpr int kDiffMinWidth = 640;  // and as small as the user may make it
+constexpr int kDiffMinHeight = 240;
+constexpr int kDiffGap = 8;
+constexpr int kDiffButtonWidth = 96;  // at least; a long caption takes more
+constexpr int kDiffButtonHeight = 26;
+constexpr int kDiffButtonPadding = 12;  // on each side of a caption
+constexpr int kDiffListWidth = 300;     // at least; long ranges take more
+constexpr int kDiffListPadding = 4;     // on each side of a range
 
 // A dialog template without controls: they are made in WM_INITDIALOG, in
 // pixels. The three empty words: no menu, the system's dialog class, no
@@ -53,6 +67,41 @@
   return done;
 }
 
+// Measures texts in the font a control draws with. Without a device context every width is 0, and
+// the layout falls back on its least sizes.
+class ControlTextMeasure {
+ public:
+  explicit ControlTextMeasure(HWND control) : control_(control), dc_(::GetDC(control)) {
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font != nullptr) font_before_ = ::SelectObject(dc_, font);
+  }
+  ~ControlTextMeasure() {
+    if (font_before_ != nullptr) ::SelectObject(dc_, font_before_);
+    ::ReleaseDC(control_, dc_);
+  }
+  ControlTextMeasure(const ControlTextMeasure&) = delete;
+  ControlTextMeasure& operator=(const ControlTextMeasure&) = delete;
+
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ font_before_ = nullptr;
+};
+
+// The width of a button's caption, read back from the button.
+int ButtonCaptionWidth(HWND button) {
+  wchar_t caption[128] = {};
+  const int length = ::GetWindowTextW(button, caption, 128);
+  return ControlTextMeasure(button).Width(
+      std::wstring(caption, static_cast<std::size_t>(length)));
+}
+
 }  // namespace
 
 // Runs modally: differences_ points at the caller's listing only while the dialog runs, so the
@@ -73,25 +122,39 @@
 
 INT_PTR CALLBACK MainWindow::DifferenceDialogProc(HWND dialog, UINT message, WPARAM wparam,
                                                   LPARAM lparam) {
-  // Null until WM_INITDIALOG stores the window pointer; WM_COMMAND checks for that, and layout
-  // needs no self.
+  // Null until WM_INITDIALOG stores the window pointer; the messages that need it check for that.
   auto* self = reinterpret_cast<MainWindow*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-  const auto layout = [dialog] {
+  // Takes self by reference, since WM_INITDIALOG sets it below; called only once it is set.
+  const auto layout = [dialog, &self] {
+    HWND ranges = ::GetDlgItem(dialog, kIdDiffRanges);
+    HWND copy_button = ::GetDlgItem(dialog, kIdDiffCopy);
+    HWND close_button = ::GetDlgItem(dialog, IDCANCEL);
     RECT r;
     ::GetClientRect(dialog, &r);
     const int w = r.right, h = r.bottom;
-    const int gap = 8, button_w = 96, button_h = 26, list_w = 300;
-    // For a 1000 by 500 client: body height 500-24-26 = 450, listing at x = 316 with width 676,
-    // Copy at x = 792 and Close at x = 896, both at y = 466; the max guards keep sizes from going
-    // negative in a tiny window.
+    const int gap = self->Scale(kDiffGap), button_h = self->Scale(kDiffButtonHeight);
+    // Neither the range column nor a button takes more than half of what the gaps leave, so the
+    // listing is never narrower than the ranges and Copy stays inside the window.
+    const int half = std::max(0, (w - 3 * gap) / 2);
+    const int caption_w =
+        std::max(ButtonCaptionWidth(copy_button), ButtonCaptionWidth(close_button)) +
+        2 * self->Scale(kDiffButtonPadding);
+    const int button_w = std::min(half, std::max(self->Scale(kDiffButtonWidth), caption_w));
+    // The list box keeps the width of its widest range as its horizontal extent; its scroll bar
+    // and its sunken edge come on top.
+    const int ranges_w = static_cast<int>(::SendMessageW(ranges, LB_GETHORIZONTALEXTENT, 0, 0)) +
+                         ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    const int list_w = std::min(half, std::max(self->Scale(kDiffListWidth), ranges_w));
+    // For a 1000 by 500 client at 96 dpi with short texts: body height 500-24-26 = 450, listing
+    // at x = 316 with width 676, Copy at x = 792 and Close at x = 896, both at y = 466; the max
+    // guards keep sizes from going negative in a tiny window.
     const int body_h = std::max(0, h - 3 * gap - button_h);
-    ::MoveWindow(::GetDlgItem(dialog, kIdDiffRanges), gap, gap, list_w, body_h, TRUE);
+    const int button_y = h - gap - button_h;
+    ::MoveWindow(ranges, gap, gap, list_w, body_h, TRUE);
     ::MoveWindow(::GetDlgItem(dialog, kIdDiffListing), 2 * gap + list_w, gap,
                  std::max(0, w - 3 * gap - list_w), body_h, TRUE);
-    ::MoveWindow(::GetDlgItem(dialog, kIdDiffCopy), w - 2 * (gap + button_w), h - gap - button_h,
-                 button_w, button_h, TRUE);
-    ::MoveWindow(::GetDlgItem(dialog, IDCANCEL), w - gap - button_w, h - gap - button_h, button_w,
-                 button_h, TRUE);
+    ::MoveWindow(copy_button, w - 2 * (gap + button_w), button_y, button_w, button_h, TRUE);
+    ::MoveWindow(close_button, w - gap - button_w, button_y, button_w, button_h, TRUE);
   };
   switch (message) {
     case WM_INITDIALOG: {
@@ -112,10 +175,22 @@
         ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(self->form_font_), TRUE);
         return c;
       };
-      HWND ranges = child(WC_LISTBOXW, LBS_NOTIFY | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
+      HWND ranges = child(WC_LISTBOXW,
+                          LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
                           kIdDiffRanges, "");
-      for (const std::string& range : listing.ranges)
-        ::SendMessageW(ranges, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(range).c_str()));
+      int widest = 0;
+      {
+        const ControlTextMeasure measure(ranges);
+        for (const std::string& range : listing.ranges) {
+          const std::wstring entry = W(range);
+          ::SendMessageW(ranges, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+          widest = std::max(widest, measure.Width(entry));
+        }
+      }
+      // Layout widens the column by this extent; where the column stays narrower, the list box
+      // scrolls sideways over it.
+      ::SendMessageW(ranges, LB_SETHORIZONTALEXTENT,
+                     static_cast<WPARAM>(widest + 2 * self->Scale(kDiffListPadding)), 0);
       std::string text;
       // Lines are joined with CRLF, since the multiline edit control breaks lines only on that
       // pair.
@@ -130,7 +205,8 @@
       child(WC_BUTTONW, BS_PUSHBUTTON, kIdDiffCopy, listing.copy_caption);
       child(WC_BUTTONW, BS_DEFPUSHBUTTON, IDCANCEL, listing.close_caption);
       const shell::Rect at = shell::DialogPlacement(
-          self->WindowRect(), {self->Scale(1100), self->Scale(520)}, self->WorkArea());
+          self->WindowRect(), {self->Scale(kDiffWidth), self->Scale(kDiffHeight)},
+          self->WorkArea());
       ::SetWindowPos(dialog, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER);
       layout();
       if (self->seams_ != nullptr && self->seams_->on_modal_shown)
@@ -139,8 +215,19 @@
       return TRUE;
     }
     case WM_SIZE:
+      if (self == nullptr) return FALSE;
       layout();
       return TRUE;
+    case WM_GETMINMAXINFO: {
+      if (self == nullptr) return FALSE;
+      // Never more than the work area: the system may hold SetWindowPos to this minimum too, and
+      // the dialog must still fit a small screen.
+      const shell::Rect area = self->WorkArea();
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize.x = std::min<int>(self->Scale(kDiffMinWidth), area.width);
+      limits->ptMinTrackSize.y = std::min<int>(self->Scale(kDiffMinHeight), area.height);
+      return TRUE;
+    }
     case WM_COMMAND:
       if (self == nullptr) return FALSE;
       switch (LOWORD(wparam)) {
